The small XML reader in the ribbon tests accepts documents that are not well formed. Text after the root element goes unnoticed, and a document that ends inside a start tag makes the reader look beyond the end of its input. Both should be reported as errors, so that the ribbon tests cannot pass on XML that Office's own parser would refuse. The reader's behaviour should also be tested directly.

`Root` calls `Element` once and then goes straight on to the namespace handling. It never looks at whether the text is used up. A second root element, a stray end tag or loose characters after the document are therefore ignored. The ribbon XML is parsed by MSXML on the real path, which insists on one root, so a mistake at the end of the generated XML could leave these tests green while Office rejects the customisation.

The second fault is in the loop that reads a start tag. Once the self-closing form is ruled out, the loop compares `text_[pos_]` with '>' without checking that `pos_` is still inside the view. Indexing a `std::string_view` at its size is undefined. With a complete `std::string` behind the view this is probably hidden, because the terminating null is read and no name starts there. With a view of part of a larger buffer, the reader sees a character that is not its own.

Two inputs show the difference. For `<a/><b/>`, `Element` stops at position 4 and `Root` carries on with element `a` as if nothing followed. With the new check, it throws a `std::runtime_error` saying there is text after the root at 4. For a view of the first two characters of `<a>`, `pos_` and the size are both 2. The present comparison typically reads the '>' outside the view, treats the tag as closed and moves `pos_` to 3, past the end. With the new check, the reader throws "unterminated start tag of a" before it indexes anything.

I put the end check in `Root` and not in `Element`, because `Element` also reads children, and those are legitimately followed by siblings or an end tag. `Root` skips blanks before it compares, so a trailing newline stays acceptable. For the truncated tag, I prefer an explicit bounds check to `text_.at(pos_)`, which would throw `std::out_of_range`. The rest of the reader probably reports malformed input as `std::runtime_error`, and the message can then name the open element. The generated ribbon documents should be unaffected, since MSXML has to accept them as well.

The reader needs a test of its own, because well-formed ribbon XML exercises neither check. It should first pin down that a good document still yields its names, children and inherited namespace, with blanks allowed around it. Then it should try every proper prefix of that document, passed as a view into the full string. This form matters, because the character after the view is then a real one from the document, and the prefix that stops just before a '>' in a start tag catches the stray read. Each prefix must give `std::runtime_error`. Finally, a loose character, a second element and an extra end tag after the root must each be refused in the same way.

@@ -24,6 +24,9 @@
   explicit MiniXml(std::string_view text) : text_(text) {}
   XmlElement Root() {
     XmlElement root = Element();
+    // A document has a single root element, and only blanks may follow it.
+    Skip();
+    if (pos_ < text_.size()) throw std::runtime_error("text after the root at " + std::to_string(pos_));
     // The namespace is filled in only after the whole tree has been read, because the xmlns value
     // is just one of the root's attributes until then. A root without attributes gets an empty
     // namespace.
@@ -86,6 +89,8 @@
         pos_ += 2;
         return e;
       }
+      // The text may stop inside the tag, and a view must not be indexed at its end.
+      if (pos_ >= text_.size()) throw std::runtime_error("unterminated start tag of " + e.name);
       if (text_[pos_] == '>') {
         ++pos_;
         break;
@@ -134,6 +139,29 @@
   for (const auto& c : controls) {
     visit(c);
     Walk(c.children, visit);
+  }
+}
+
+// The reader itself: if it let broken XML through, the tests below could pass on a document that
+// Office refuses.
+TEST(RibbonXml, TheReaderTakesOneWholeDocumentOnly) {
+  const std::string document = R"(<a xmlns="urn:n" x="1"><b/><c y="2"></c></a>)";
+  const XmlElement root = MiniXml(document).Root();
+  EXPECT_EQ(root.name, "a");
+  EXPECT_EQ(root.ns, "urn:n");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "b");
+  EXPECT_EQ(root.children[1].name, "c");
+  EXPECT_EQ(root.children[1].ns, "urn:n");
+  EXPECT_NO_THROW(MiniXml("\n" + document + "\n").Root());
+  // Each prefix is a view into the whole document, so a read past its end would find a real
+  // character there, such as the bracket that closes a start tag.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view prefix = std::string_view(document).substr(0, length);
+    EXPECT_THROW(MiniXml(prefix).Root(), std::runtime_error) << prefix;
+  }
+  for (const char* rest : {"x", "<b/>", "</a>"}) {
+    EXPECT_THROW(MiniXml(document + rest).Root(), std::runtime_error) << rest;
   }
 }
 
